The status strip describes the moment at the playhead but says nothing about what is coming. Someone following a song cannot read from it which section follows or how soon. On windows with room to the right of the band levels, show the next section's kind in its colour, with the song time and the number of beats left until it starts. In the last section, or in a song without sections, show nothing there.

The strip currently ends with the band levels. After the sixteen bars it writes "BANDS" at x 1334, and nothing is drawn to the right of that. The file's opening comment says the same: it ends its list with the 16 band levels on wide windows. The `Analysis` record already holds what is missing, because `segments` is an ordered list with a `start` and a `kind` for each entry. The next section is therefore the entry after the one `segmentAt` returns for the playhead time.

I put this in a block of its own to the right of the bands instead of extending an existing text. The other blocks stand at fixed places, so a longer section line would probably run into its neighbour or drop out on narrower windows. The last bar ends at 1334 + 7 * 15 + 5 = 1444, so a colour bar at 1468 with text at 1492 leaves a clear gap. The block goes through `fits` with its real text width, so it is left out whole when there is no room. Since it ends further right than the bands, it can only appear where the bands do too.

The countdown needs care with rounding. I round the remaining seconds up before calling `formatTime`, so 0:00 appears only once the start is reached, not during the whole last second. Beats are counted from `beat`, the whole beat at the playhead, to the beat nearest the section's start. That way a start lying a hair off the grid does not add a beat, and the count steps together with the beat squares. Suppose beats fall every half second from time 0 and the next section is a drop at 60.0. At 47.6 the strip now shows nothing after the bands; with the block it shows "IN 0:13   25 BEATS", since the playhead is in beat 95 and the start is beat 120. At 59.7 it shows "IN 0:01   1 BEAT", with the singular.

Some songs have no next section. With an empty `segments` the index is 0, which already equals the size, and in the last section the index is one past the end; both return before anything is read. A beat position that is not finite, or is 1e15 or more in magnitude, fails the `std::fabs` comparison, so only the time is written and no conversion to `int64_t` goes out of range. The beat count is held at zero or above. The time is song time, so at half speed the wait is longer than the number suggests, which matches a position given in song time.

The opening comment has to mention the new block. A test should pin both example texts, the absence of the block in the last section and with no sections, and its absence at a width where the bands still fit. An existing test that lists every text of a very wide strip with several sections would have to be checked, because two more texts appear there.

@@ -1,8 +1,10 @@
 // The status strip under the overview rows: what the analysis says about the moment at the
 // playhead. Position and length, play state and speed, the section with its group, energy and
 // rise, the scene level and pulse, the four section-kind multipliers as bars, the position in
-// the bar as four beat squares and, on wide windows, the 16 band levels. Everything is derived
-// afresh each frame from the playhead time; nothing is kept between frames.
+// the bar as four beat squares and, on wide windows, the 16 band levels; on still wider ones
+// also the section that comes next, with the time and the beats left until it starts.
+// Everything is derived afresh each frame from the playhead time; nothing is kept between
+// frames.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -134,6 +136,26 @@
         }
         r.text("BANDS", 1334, top + 62, 1, paletteDim);
     }
+
+    // The section that comes next; the last section, or a song without sections, has none.
+    const size_t next = analysis.segments.empty() ? 0 : size_t(segmentAt(analysis, t)) + 1;
+    if (next >= analysis.segments.size()) return;
+    const Segment& following = analysis.segments[next];
+    const std::string name = std::string("NEXT ") + sectionName(following.kind);
+    // Whole seconds rounded up, so that 0:00 shows only once the section's start is reached.
+    std::string left = "IN " + formatTime(std::ceil(following.start - t));
+    // From the beat the squares show to the beat nearest the section's start; left out when
+    // either has no usable beat position (the comparisons are false for NaN as well).
+    const double startBeat = beatPositionAt(analysis, following.start);
+    if (std::fabs(b) < 1e15 && std::fabs(startBeat) < 1e15) {
+        const int64_t beats = std::max(int64_t(std::floor(startBeat + 0.5)) - beat, int64_t(0));
+        left += "   " + std::to_string(beats) + (beats == 1 ? " BEAT" : " BEATS");
+    }
+    // Ends further right than the bands, so it never stands without them.
+    if (!fits(1492 + widest(name, 2, left, 1.3f))) return;
+    r.rect(1468, top + 10, 14, 50, sectionKindColor(following.kind));
+    r.text(name, 1492, top + 10, 2, paletteText);
+    r.text(left, 1492, top + 40, 1.3f, paletteDim);
 }
 
 }  // namespace viewer
